The tests for query replies, for setting and resetting titles, for decoding short clipboard stores and for clipboard loads hand the terminal each input in a single feed. A program's real output reaches the engine in chunks that can end anywhere, including inside a UTF-8 character or between the two bytes of a string terminator. A regression in resuming a sequence would therefore pass these tests. They should expect the same events when the input is split in two at any byte, as well as when it is fed whole, and a failure should say where the split was.

The tests I want to strengthen share one shape: they create an `EventLog` and a 24 by 80 terminal, call `t.feed` once with the complete input, and inspect the log. That proves the engine understands each sequence when all of it is present. It says nothing about what happens when a sequence begins in one call to `feed` and ends in the next.

That second situation is ordinary for a terminal. Output is read in chunks, and the chunk boundaries have nothing to do with the boundaries of escape sequences. The parser is written for this: it keeps its state between calls, and its parameter reader is documented to go on where it stopped when a chunk's end cuts a sequence. The promise exists, but the answer tests touched here do not exercise it.

The title test shows the gap well. Its input is 28 bytes long and is fed once. The eleventh and twelfth bytes together form the character written as `\xc3\xa9`, and the eighteenth and nineteenth are the ESC and backslash that terminate the empty title. With a single feed, neither pair is ever separated, so a parser that lost its place between them would still produce the three expected events.

I want to keep the expected values as they are and vary only the way the input arrives. A small helper, `with_every_cut`, takes the input and a check. It plays the input whole first, then once for each position at which it can be split into two non-empty parts, and runs the check on the resulting log every time. Because the assertions are shared, the whole feed and the split feeds cannot drift apart.

I considered feeding one byte at a time instead. That is cheaper, since one terminal covers every boundary at once, but it has two drawbacks. A failure would not say which boundary broke the sequence, and code that consumes runs of bytes would only ever receive runs of one. Splitting in two leaves ordinary runs on both sides of the cut, which is closer to what a real read delivers, and it isolates a single boundary per attempt.

Another option is to record the events of the whole feed and compare every split against that record. The `Event` variant does not lend itself to this, because several of its alternatives hold a `std::function` that builds the reply, and such callbacks cannot be compared for equality. Running the original assertions again also checks the callbacks by calling them, which is what matters for clipboard loads.

Every attempt needs its own terminal and its own log. The reply table changes modes, margins and keyboard flags, and a terminal carried over from the previous cut would start from that altered state. The existing comment in `Replies` gives this reason for separate cases, and it applies equally to separate cuts, so it belongs in the helper. Inside the helper the log is still declared before the terminal, which respects the rule that the listener must outlive the terminal.

The variable `cut` is the number of bytes in the first part. At 0 there is no first part, so I skip that feed and the attempt is exactly the single feed the tests make today. The loop stops before `input.size()`, because a cut there would only repeat the whole feed followed by an empty one. An empty input would make the loop run zero times and let the test pass without checking anything, so the helper asserts that the input is not empty.

The clipboard load input makes a good worked example. It is 19 bytes: nine for the request that ends in BEL and ten for the one that ends in ESC and backslash. Under the present lines it is fed once and gives two `ClipboardLoad` events, whose answers are `\x1b]52;c;aGk=\x07` for "hi" and `\x1b]52;p;\x1b\\` for an empty text. Under the new lines it is played to 19 terminals, with `cut` from 0 to 18, and each of them must give those same two events and answers.

The last of those attempts is the most interesting. With `cut` at 18, the first part ends in the ESC of the second request's terminator, and the second part is the backslash alone. If that terminator were forgotten between calls, the second event would be missing and the size assertion would fail. If it were confused with BEL, the event would arrive but `b.answer("")` would end in the wrong bytes. Both mistakes are invisible when the input is fed whole.

The clipboard store test gains in a different way. Its three sequences should give two events, because the third text is not Base64 and is dropped. A cut inside the first or second payload must still decode to "hello" and "world", so text on both sides of the boundary has to be collected. A cut inside the third must not turn the rejected text into an event, which the count of two already states.

For the reply table, the helper is called once per `AnswerCase`, and the comparison against `c.reply` keeps the case name in its failure message. An empty `reply` still means silence, now for each cut of that input too. The comment above the struct says that the input is fed whole, which would no longer be the full story, so it has to describe the splits as well.

Diagnostics matter when one test makes dozens of attempts. I put a `SCOPED_TRACE` around each attempt that says either that the input was fed whole or after which byte it was cut. The `ASSERT_EQ` on the event count moves into a lambda returning void, where a fatal failure leaves only that lambda. The `std::get` calls after it are therefore protected as before, while later cuts still run and report. If every cut fails, the sequence itself is broken; if only one does, the trace points at the boundary.

The cost is one terminal per input byte, and these inputs are short, so I expect the time to stay small. I would not use the helper for an input of a megabyte, because the work grows with the square of the length. The helper works with `std::string_view`, `std::string`, `std::to_string` and `std::size_t`, so I include the standard headers for them directly. No production code has to change, since the tests only hold the engine to what its parser already documents.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/engine/terminal.hpp"
@@ -29,8 +32,28 @@
   }
 };
 
-// One exchange on a fresh terminal: `input` is fed whole and `reply` must equal all bytes written
-// back, with an empty string meaning silence. `name` appears only when the case fails.
+// Plays `input` to 24 by 80 terminals, first whole and then cut in two at every place inside it,
+// and runs `check` on the events of each. A program's output arrives in chunks that can end
+// anywhere, even inside a character or a terminator, so the events must not depend on the cut.
+template <typename Check>
+void with_every_cut(std::string_view input, Check check) {
+  // An empty input would pass without a single check.
+  ASSERT_FALSE(input.empty());
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut == 0 ? std::string("fed whole") : "cut after byte " + std::to_string(cut));
+    EventLog log;
+    // A new terminal each time, so modes, margins and keyboard flags set by one input or cut
+    // cannot change the answers of the next.
+    Terminal t(RowCount{24}, ColumnCount{80}, {}, &log);
+    if (cut > 0) t.feed(input.substr(0, cut));
+    t.feed(input.substr(cut));
+    check(log);
+  }
+}
+
+// One exchange on a fresh terminal: `input` is fed whole and then cut at every place, and each time
+// `reply` must equal all bytes written back, with an empty string meaning silence. `name` appears
+// only when the case fails.
 struct AnswerCase {
   const char* name;
   std::string input;
@@ -79,12 +102,9 @@
 
 TEST(Answers, Replies) {
   for (const auto& c : kAnswers) {
-    EventLog log;
-    // A new terminal for each case, so modes, margins and keyboard flags set by one cannot change
-    // the answers of the next.
-    Terminal t(RowCount{24}, ColumnCount{80}, {}, &log);
-    t.feed(c.input);
-    EXPECT_EQ(log.replies(), c.reply) << c.name;
+    with_every_cut(c.input, [&](const EventLog& log) {
+      EXPECT_EQ(log.replies(), c.reply) << c.name;
+    });
   }
 }
 
@@ -124,13 +144,15 @@
 }
 
 TEST(Answers, TitleSetAndReset) {
-  EventLog log;
-  Terminal t(RowCount{24}, ColumnCount{80}, {}, &log);
-  t.feed("\x1b]2;hello \xc3\xa9\x07\x1b]0;\x1b\\\x1b]2;bad\xff\x07");
-  ASSERT_EQ(log.events.size(), 3u);
-  EXPECT_EQ(std::get<TitleSet>(log.events[0]).text, "hello \xc3\xa9");
-  EXPECT_TRUE(std::holds_alternative<TitleReset>(log.events[1]));
-  EXPECT_EQ(std::get<TitleSet>(log.events[2]).text, "bad\xef\xbf\xbd");
+  // Among the cuts are one inside the two-byte character, which must not turn into replacement
+  // characters, and one inside the ESC-backslash terminator of the empty title.
+  const std::string_view input = "\x1b]2;hello \xc3\xa9\x07\x1b]0;\x1b\\\x1b]2;bad\xff\x07";
+  with_every_cut(input, [](const EventLog& log) {
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(std::get<TitleSet>(log.events[0]).text, "hello \xc3\xa9");
+    EXPECT_TRUE(std::holds_alternative<TitleReset>(log.events[1]));
+    EXPECT_EQ(std::get<TitleSet>(log.events[2]).text, "bad\xef\xbf\xbd");
+  });
 }
 
 TEST(Answers, TitleStackPushAndPop) {
@@ -154,18 +176,19 @@
 }
 
 TEST(Answers, ClipboardStoreDecodesBase64) {
-  EventLog log;
-  Terminal t(RowCount{24}, ColumnCount{80}, {}, &log);
   // The second text lacks its closing "=" and is still decoded. The third has characters outside
   // the base64 alphabet and is dropped without an event, hence two events from three sequences.
-  t.feed("\x1b]52;c;aGVsbG8=\x07\x1b]52;p;d29ybGQ\x1b\\\x1b]52;c;not base64!\x07");
-  ASSERT_EQ(log.events.size(), 2u);
-  const auto& first = std::get<ClipboardStore>(log.events[0]);
-  EXPECT_EQ(first.target, ClipboardTarget::Clipboard);
-  EXPECT_EQ(first.text, "hello");
-  const auto& second = std::get<ClipboardStore>(log.events[1]);
-  EXPECT_EQ(second.target, ClipboardTarget::Primary);
-  EXPECT_EQ(second.text, "world");
+  const std::string_view input =
+      "\x1b]52;c;aGVsbG8=\x07\x1b]52;p;d29ybGQ\x1b\\\x1b]52;c;not base64!\x07";
+  with_every_cut(input, [](const EventLog& log) {
+    ASSERT_EQ(log.events.size(), 2u);
+    const auto& first = std::get<ClipboardStore>(log.events[0]);
+    EXPECT_EQ(first.target, ClipboardTarget::Clipboard);
+    EXPECT_EQ(first.text, "hello");
+    const auto& second = std::get<ClipboardStore>(log.events[1]);
+    EXPECT_EQ(second.target, ClipboardTarget::Primary);
+    EXPECT_EQ(second.text, "world");
+  });
 }
 
 TEST(Answers, ClipboardStoreOfOneMebibyteFits) {
@@ -185,16 +208,17 @@
 }
 
 TEST(Answers, ClipboardLoadAnswersWithTheTerminator) {
-  EventLog log;
-  Terminal t(RowCount{24}, ColumnCount{80}, {}, &log);
-  t.feed("\x1b]52;c;?\x07\x1b]52;p;?\x1b\\");
-  ASSERT_EQ(log.events.size(), 2u);
-  const auto& a = std::get<ClipboardLoad>(log.events[0]);
-  EXPECT_EQ(a.target, ClipboardTarget::Clipboard);
-  EXPECT_EQ(a.answer("hi"), "\x1b]52;c;aGk=\x07");
-  const auto& b = std::get<ClipboardLoad>(log.events[1]);
-  EXPECT_EQ(b.target, ClipboardTarget::Primary);
-  EXPECT_EQ(b.answer(""), "\x1b]52;p;\x1b\\");
+  // The last cut leaves only the backslash of the second terminator for the second feed; the
+  // answer must still end in ESC and backslash.
+  with_every_cut("\x1b]52;c;?\x07\x1b]52;p;?\x1b\\", [](const EventLog& log) {
+    ASSERT_EQ(log.events.size(), 2u);
+    const auto& a = std::get<ClipboardLoad>(log.events[0]);
+    EXPECT_EQ(a.target, ClipboardTarget::Clipboard);
+    EXPECT_EQ(a.answer("hi"), "\x1b]52;c;aGk=\x07");
+    const auto& b = std::get<ClipboardLoad>(log.events[1]);
+    EXPECT_EQ(b.target, ClipboardTarget::Primary);
+    EXPECT_EQ(b.answer(""), "\x1b]52;p;\x1b\\");
+  });
 }
 
 TEST(Answers, ColorQueriesNameTheirSlot) {
